The end-to-end phone test splices its agent tool events, its status line, the phone's hello and the phone's replies together from raw string fragments and values. The same tool event envelope is spelled out three times, and the fingerprint reply twice. The quoting is hard to read and easy to break, and a value that needs escaping would produce invalid JSON. Build these messages as JSON values, and state each repeated shape once. The messages sent, their key order and every existing check must stay as they are. Drop the unused `id` string in the approval part too.

The test plays two parts that send JSON: the agent, which feeds the hook its events, and the phone, which says hello and answers what it is shown. In both parts the messages are built by closing a raw string literal, adding a value with `+`, and opening the next literal. The reader has to pair `")"` with `R"("` by eye to see whether a quote belongs to C++ or to the JSON text.

The duplication is clearest in the tool events. The permission request for `Bash`, the one for `AskUserQuestion` and the `PreToolUse` event of the flood loop all carry `hook_event_name`, `session_id`, `cwd`, `tool_name` and `tool_input`, in that order. Only the values differ, yet each place writes the whole envelope again, including the splice of `work_.string()`. The two replies repeat a smaller shape: a `type`, the `fingerprint` taken from the record, and one field that holds the choice.

There is also a latent weakness. A spliced value goes in without escaping, so the text is valid JSON only while the path and the command contain no quote, backslash or control character. The values used here are probably always harmless, because the work folder is a temporary one and the commands are plain words. Still, that is a property of the data and nothing in the construction guarantees it.

The file already uses `Json`, which is nlohmann's `ordered_json`, so no new dependency is needed. Its key order is insertion order, and `dump()` without an argument writes no spaces. For values that need no escaping, the result is therefore the same text as the present literals, byte for byte. This matters because I want the hook and the link to receive exactly what they receive today.

For the agent's side I add one fixture member, `tool_event`, which takes the event name, the session, the tool and the tool's input. It belongs in the fixture because `cwd` always comes from `work_`. The session stays a parameter, since the flood loop uses `e2e-flood` while the permission requests use `e2e-phone`. The event name stays a parameter as well, because the flood sends `PreToolUse`.

`decided_on_phone` runs the hook with the fixed argument `PermissionRequest`, yet it takes a finished payload whose `hook_event_name` has to agree with that argument. I let it take the tool and its input instead, and build the payload inside. A caller can then no longer hand it an event of another kind. The payload is built once before the retry loop, so each attempt still sends the same text, and the string outlives the asynchronous call that captures it by reference.

For the phone's side I add a free function, `reply_line`, which needs nothing from the fixture. It reads the fingerprint with the same `get<std::string>()` as today, so a fingerprint that is not a string still raises an exception. I considered having the callbacks return only the choice and letting `decided_on_phone` assemble the line. That would need the reply's type and field name as two more arguments to a function that already has five, so I keep the callbacks returning a complete line.

The hello and the status line occur once each, so they need no helper, only a `Json` value and a `dump()`. `TlsPhone` has a `hello` of its own, but `say_hello` works on any `Phone` through `send`, so that method does not fit here. `kCaps` is currently text that is spliced into the hello and parsed again for the comparison with the welcome. I make it a `Json` constant, and both places then use the same value. `kQuestionInput` becomes one too, because it is now passed on as a tool's input. I keep both as parsed raw literals, since nested initializer lists of question options would be harder to read than the JSON.

Take the approval as an example. Today the payload ends in `"tool_name":"Bash","tool_input":{"command":"rm -rf build"}}`. With `tool_event`, the input `{{"command", "rm -rf build"}}` becomes an object with one key, and the dump ends in the same characters. For a record whose fingerprint is `ab12`, the present reply is `{"type":"decision","fingerprint":"ab12","decision":"allow"}`, and `reply_line("decision", approval, "decision", "allow")` gives exactly that. If the work folder's name contained a double quote, the present payload would end the `cwd` string early and fail to parse, whereas `dump()` writes the quote as `\"`.

The library's initializer lists need some care. A braced list becomes an object only when every element is a pair that starts with a string, which holds for the envelope, the hello and the replies. The picks must be an array inside an array, `[["SQLite"]]`, so I spell them out with `Json::array` twice and leave nothing to deduction. The status line nests `five_hour` inside `rate_limits`, and I assign it by key so that no deep braces are needed. `resets` is an `int64_t` and is written as a plain integer, as `std::to_string` does now.

The approval part also declares `std::string id;` between the payload and the call. Neither the call nor its callback uses it, and the later check on the log only has `id=` inside a literal. I remove it while rewriting that part. The callback for the question gets a name, `pick_sqlite`, because the call with the tool and its input would otherwise run past the line width used in this file.

No new test is called for, because this code is itself the test, and its existing expectations pin down the messages. The approval must still show `Bash` and `rm -rf build`, the question must still show its text and second option, the welcome must still return the same capabilities, and the flood must still find each marker in a sessions line. All of those checks stay unchanged in what they demand. If a key were misspelled in `tool_event`, the approval, the question and the flood would probably all fail together, which makes such a mistake hard to miss.

@@ -229,10 +229,19 @@
   NodePeer crypto_;
 };
 
-constexpr const char* kCaps = R"(["details","answers","prefs","usage","recap","services"])";
+const Json kCaps = Json::parse(R"(["details","answers","prefs","usage","recap","services"])");
 const std::string kAccess = std::string(42, 'k') + "A";  // a relay access key: 32 bytes in base64url
-const std::string kQuestionInput =
-    R"({"questions":[{"question":"Which db?","header":"DB","multiSelect":false,"options":[{"label":"Postgres","description":"p"},{"label":"SQLite","description":"s"}]}]})";
+const Json kQuestionInput = Json::parse(
+    R"({"questions":[{"question":"Which db?","header":"DB","multiSelect":false,"options":[{"label":"Postgres","description":"p"},{"label":"SQLite","description":"s"}]}]})");
+
+// The phone's line of type `type` about a record it was shown: the record's own fingerprint, and
+// what was chosen under `field`.
+std::string reply_line(const std::string& type, const Json& record, const std::string& field, const Json& choice) {
+  const Json line = {{"type", type},
+                     {"fingerprint", record["fingerprint"].get<std::string>()},
+                     {field, choice}};
+  return line.dump();
+}
 
 // Monday 00:00 local time of last week, in Unix seconds, and its id "YYYY-MM-DD".
 std::pair<int64_t, std::string> last_monday() {
@@ -311,10 +320,11 @@
   void say_hello(Phone& phone) {
     const auto token = link_secret("phone-link-token");
     ASSERT_TRUE(token);
-    ASSERT_TRUE(phone.send(R"({"type":"hello","v":1,"token":")" + *token + R"(","caps":)" + kCaps + "}"));
+    const Json hello = {{"type", "hello"}, {"v", 1}, {"token", *token}, {"caps", kCaps}};
+    ASSERT_TRUE(phone.send(hello.dump()));
     const auto welcome = phone.wait_for("welcome", {}, 60s);
     ASSERT_TRUE(welcome) << phone.seen();
-    EXPECT_EQ((*welcome)["caps"], Json::parse(kCaps));
+    EXPECT_EQ((*welcome)["caps"], kCaps);
   }
 
   // The island's own records, then an approval and a question decided on the phone.
@@ -347,8 +357,10 @@
 
     // A status line's plan usage.
     const int64_t resets = std::time(nullptr) + 3600;
-    const std::string status_line = R"({"session_id":"e2e-phone","rate_limits":{"five_hour":{"used_percentage":42,"resets_at":)" +
-                                    std::to_string(resets) + "}}}";
+    Json status = Json::object();
+    status["session_id"] = "e2e-phone";
+    status["rate_limits"]["five_hour"] = {{"used_percentage", 42}, {"resets_at", resets}};
+    const std::string status_line = status.dump();
     const auto usage = [&] {
       // The status line goes out again until the page has it (it may still be starting its agents' side).
       for (int attempt = 0; attempt < 10; ++attempt) {
@@ -362,14 +374,11 @@
     EXPECT_EQ((*usage)["claude"]["fiveHour"]["resetsAt"], resets * 1000);
 
     // A permission request of the agent: an approval on the phone, the phone's allow to the agent.
-    const std::string permission = R"({"hook_event_name":"PermissionRequest","session_id":"e2e-phone","cwd":")" +
-                                   work_.string() + R"(","tool_name":"Bash","tool_input":{"command":"rm -rf build"}})";
-    std::string id;
-    const HookResult allowed = decided_on_phone(phone, permission, "approval", [&](const Json& approval) {
+    const Json command = {{"command", "rm -rf build"}};
+    const HookResult allowed = decided_on_phone(phone, "Bash", command, "approval", [](const Json& approval) {
       EXPECT_EQ(approval["tool"], "Bash");
       EXPECT_EQ(approval["command"], "rm -rf build");
-      return R"({"type":"decision","fingerprint":")" + approval["fingerprint"].get<std::string>() +
-             R"(","decision":"allow"})";
+      return reply_line("decision", approval, "decision", "allow");
     });
     EXPECT_EQ(allowed.exit_code, 0);
     EXPECT_NE(allowed.out.find(R"("behavior":"allow")"), std::string::npos) << allowed.out;
@@ -385,14 +394,12 @@
     EXPECT_TRUE(listed) << "the agent's session never reached the phone\n" << phone.seen();
 
     // A question of the agent, answered on the phone.
-    const std::string question = R"({"hook_event_name":"PermissionRequest","session_id":"e2e-phone","cwd":")" +
-                                 work_.string() + R"(","tool_name":"AskUserQuestion","tool_input":)" + kQuestionInput + "}";
-    const HookResult answered = decided_on_phone(phone, question, "question", [&](const Json& shown) {
+    const auto pick_sqlite = [](const Json& shown) {
       EXPECT_EQ(shown["questions"][0]["question"], "Which db?");
       EXPECT_EQ(shown["questions"][0]["options"][1], Json({{"label", "SQLite"}, {"description", "s"}}));
-      return R"({"type":"answer","fingerprint":")" + shown["fingerprint"].get<std::string>() +
-             R"(","picks":[["SQLite"]]})";
-    });
+      return reply_line("answer", shown, "picks", Json::array({Json::array({"SQLite"})}));
+    };
+    const HookResult answered = decided_on_phone(phone, "AskUserQuestion", kQuestionInput, "question", pick_sqlite);
     EXPECT_EQ(answered.exit_code, 0);
     const Json printed = Json::parse(answered.out, nullptr, false);
     ASSERT_FALSE(printed.is_discarded()) << answered.out;
@@ -400,11 +407,24 @@
     EXPECT_EQ(printed["hookSpecificOutput"]["decision"]["updatedInput"]["answers"], Json({{"Which db?", "SQLite"}}));
   }
 
-  // Runs the hook until its request waited for the island (one sent while the page is still busy
-  // with its start may go back to the terminal unanswered); the phone answers the record of type
-  // `type` with what `reply` makes of it. The hook's result.
-  HookResult decided_on_phone(Phone& phone, const std::string& payload, const std::string& type,
+  // A tool event of the agent in the work folder, as the hook reads it from its standard input.
+  std::string tool_event(const std::string& event, const std::string& session, const std::string& tool,
+                         const Json& input) const {
+    const Json payload = {{"hook_event_name", event},
+                          {"session_id", session},
+                          {"cwd", work_.string()},
+                          {"tool_name", tool},
+                          {"tool_input", input}};
+    return payload.dump();
+  }
+
+  // Runs the hook with a permission request for `tool` and its `input` until the request waited for
+  // the island (one sent while the page is still busy with its start may go back to the terminal
+  // unanswered); the phone answers the record of type `type` with what `reply` makes of it. The
+  // hook's result.
+  HookResult decided_on_phone(Phone& phone, const std::string& tool, const Json& input, const std::string& type,
                               const std::function<std::string(const Json&)>& reply) {
+    const std::string payload = tool_event("PermissionRequest", "e2e-phone", tool, input);
     for (int attempt = 0; attempt < 5; ++attempt) {
       auto waiting = std::async(std::launch::async, [&] { return run_hook(env_.root(), "PermissionRequest", payload); });
       std::optional<Json> record;
@@ -527,8 +547,8 @@
   const std::string padding(400, 'x');
   for (int step = 0; step < 120; ++step) {
     const std::string marker = "step-" + std::to_string(step) + " ";
-    const std::string event = R"({"hook_event_name":"PreToolUse","session_id":"e2e-flood","cwd":")" + work_.string() +
-                              R"(","tool_name":"Bash","tool_input":{"command":"echo )" + marker + padding + R"("}})";
+    const Json command = {{"command", "echo " + marker + padding}};
+    const std::string event = tool_event("PreToolUse", "e2e-flood", "Bash", command);
     const HookResult sent = run_hook(env_.root(), "PreToolUse", event);
     ASSERT_EQ(sent.exit_code, 0) << sent.out;
     ASSERT_TRUE(reading.wait_for("sessions", [&](const Json& line) { return line.dump().find(marker) != std::string::npos; }))
